AnomalyStatics accepts exit points that have no counter of their own (kExitPoints and above) and adds such hits only to the totals. When GetStaticInfos logs the counters, it says nothing about them, so a name's total can be higher than its logged hits with no hint of the reason. For each name with such hits, the listing should also log how many there were and which point, or which lowest and highest point, they came from. The returned list, its JSON text and the totals must stay as they are.

AnomalyStatics takes any non-negative point, but only a point below kExitPoints, which is 20, reaches a slot in the array m. For a higher point the guarded block is skipped, and only num and the overall sum go up. The comment on the record admits this: num can exceed the sum of m. GetStaticInfos logs a line for a counter it finds in m, so a hit at point 21 leaves no trace there.

This matters because the points are not fixed in one place. The settings command passes a module name and a point straight into AnomalyStatics, so a number of 20 or more can probably arrive there without anyone noticing. Whoever compares the log with the name's total then sees a total that does not add up. They cannot tell whether one handler uses a number that is slightly too high or whether many different points are affected.

Suppose X has five hits at point 3, one at point 21 and one at point 25. Today num is 7, and the listing logs only "[wrpc]func=X, ExitPoint=3,HitTime=5". With the new code that line stays, and "[wrpc]func=X, ExitPoint=21..25,HitTime=2,no counter" follows it. If X has only two hits at point 21, today nothing is logged for X at all. The new listing logs "[wrpc]func=X, ExitPoint=21,HitTime=2,no counter" for it.

The simplest idea is to compute the missing hits as num minus the sum of m. That needs no new field, but the values are separate atomics, and AnomalyStatics raises num only after the slot and outside the lock. A listing that runs between those two steps could get a difference that is too small or even negative. It would also say nothing about which points were hit. A separate counter, beyond, avoids the subtraction and counts exactly the hits in question.

Raising kExitPoints would only move the limit, and it belongs to the header that other code includes. A map of exact points per record would name each one, but it needs an exclusive lock or a second mutex on the counting path, and it grows with whatever numbers callers send. A smallest and a largest point cost two atomics per name. They are enough to show whether one point or a spread of points is involved, which is what someone needs in order to find the handler.

The two bounds have to be safe when several tasks count for the same name, because the shared lock lets them run together. CountBeyond therefore uses a compare_exchange_weak loop for each bound. When the exchange fails, it reloads the current bound, and the loop stops as soon as the point no longer widens the range. The start values are INT64_MAX for low and -1 for high, so the first hit sets both. A hit at INT64_MAX itself is also right, since low already holds that value.

The order inside CountBeyond matters as well. It widens the range first and raises beyond last, while LogBeyond reads beyond first and returns if it is not above 0. With the default sequentially consistent ordering, a listing that sees a positive count also sees bounds that have been set, so it cannot print the start values. A hit that is halfway through may already have widened the range while its count is still missing. That only makes one log line slightly early, which is acceptable for statistics.

I keep these hits out of the returned vector on purpose. A range does not fit the single ExitPoint field of FuncStaticInfo, and the JSON text built from the list goes out through the settings command, where its readers probably expect points that have a counter. So a name with nothing but such hits still adds no entry to the list, and LogBeyond never touches out. The log text ends in "no counter", so its lines can be told apart from the existing ones.

The new fields live in the same record as num and m, so a full reset that drops the record drops them too, and no extra clearing is needed for that. The new branch in AnomalyStatics takes the lock shared, like the branch for ordinary points, which keeps the locking rule uniform. The two fetch_add calls on the totals stay where they are. The comment on the record and the one at the top of the source both have to mention the new counter and range.

A test should record a hit at 21 and one at 25 for a fresh name and capture the Info lines through a sink. It should expect one line with 21..25 and a HitTime of 2, and still no list. A second case with only point 21 should pin the form without a range, and point 19 should produce just the ordinary line, because it is the last point with a counter. The totals should be checked in the same cases, so that these hits are clearly counted once and not twice.

@@ -3,7 +3,9 @@
  * guarded by a shared mutex. Counting, clearing one point and listing take the lock shared,
  * because they change or read atomics; adding a name and the full reset take it exclusively,
  * because they change the map. A hit goes through Module() to the name's record, then to the
- * point's counter, the name's total and the overall total.
+ * point's counter, the name's total and the overall total. A point of kExitPoints or above has no
+ * counter of its own: the record keeps one count and the range of all such points, and a listing
+ * logs them without returning them.
  */
 #include "ziv/core/utils/anomaly.h"
 
@@ -23,10 +25,15 @@
 
 namespace {
 
-// num also takes hits at points of kExitPoints and above, so it can exceed the sum of m.
+// num also takes hits at points of kExitPoints and above, so it can exceed the sum of m. beyond
+// counts just those hits; low and high are the smallest and the largest point among them, and mean
+// nothing while beyond is 0.
 struct module {
   std::atomic<int64_t> num{0};
   std::array<std::atomic<int64_t>, kExitPoints> m{};
+  std::atomic<int64_t> beyond{0};
+  std::atomic<int64_t> low{INT64_MAX};
+  std::atomic<int64_t> high{-1};
 };
 
 // The transparent std::less<> lets find() take a string_view without building a std::string.
@@ -40,6 +47,33 @@
 anomalyRecord& Anomaly() {
   static auto* a = new anomalyRecord;
   return *a;
+}
+
+// Counts a hit at a point that has no counter. The range is widened before beyond goes up, so a
+// listing that finds beyond above 0 also finds the range set.
+void CountBeyond(module& md, int64_t point) {
+  // A failed exchange reloads the bound, so each loop ends once the point lies within it.
+  int64_t low = md.low.load();
+  while (point < low && !md.low.compare_exchange_weak(low, point)) {
+  }
+  int64_t high = md.high.load();
+  while (point > high && !md.high.compare_exchange_weak(high, point)) {
+  }
+  md.beyond.fetch_add(1);
+}
+
+// Logs the name's hits at points without a counter, if there are any: the point itself when all
+// hits share one, else the lowest and the highest.
+void LogBeyond(std::string_view name, const module& md) {
+  int64_t n = md.beyond.load();  // read before the range, see CountBeyond()
+  if (n <= 0) return;
+  int64_t low = md.low.load();
+  int64_t high = md.high.load();
+  if (low == high) {
+    logs::Info("[wrpc]func=%s, ExitPoint=%d,HitTime=%d,no counter", name, low, n);
+  } else {
+    logs::Info("[wrpc]func=%s, ExitPoint=%d..%d,HitTime=%d,no counter", name, low, high, n);
+  }
 }
 
 // The name's record (created under the exclusive lock when missing). Held by shared_ptr so a full
@@ -72,6 +106,9 @@
   if (point < kExitPoints) {
     std::shared_lock lk(a.lock);
     md->m[static_cast<size_t>(point)].fetch_add(1);
+  } else {
+    std::shared_lock lk(a.lock);
+    CountBeyond(*md, point);
   }
   md->num.fetch_add(1);
   a.sum.fetch_add(1);
@@ -102,6 +139,8 @@
       out->push_back(FuncStaticInfo{name, p, n});
       logs::Info("[wrpc]func=%s, ExitPoint=%d,HitTime=%d", name, p, n);
     }
+    // Only logged: an entry of the list stands for one point that has a counter.
+    LogBeyond(name, *md);
   }
   return out;
 }
